Drawing or reading a logo page can leave old contents behind. When a packed image ends before the page or plane is full, the rest still shows the picture drawn earlier, so the result depends on what was there before. Asking for the packed form of an EGA plane that does not exist leaves the caller's buffer as it was, although the reported size of that plane is 0.

After a decode, the part of the page that the image does not reach should be zero, inverted or not. Encoding a nonexistent plane should give an empty buffer.

ImageRoutine is the place where the packed coding meets a graphics page. In decode mode it calls UnpackImage on the page and drops the result. In encode mode it assigns the output of PackImage to the buffer. The two directions therefore treat their destination differently: the assignment replaces the whole buffer, while the decode replaces only as many bytes as the packed image produces.

UnpackImage returns the number of bytes it wrote, and that number may be smaller than the page. Its contract is to stop when the packed bytes are used up, and to ignore an escape whose count is cut off at the end. A truncated logo file, or one that describes fewer lines, is therefore accepted without complaint. Because ImageRoutine ignores the returned count, nobody deals with the bytes after the last one written, and they keep what an earlier picture put there.

Take a CGA page in which every byte is 55h, and a buffer holding 41 10 03 00 with mode 0. The packed bytes stand for four bytes of 41h, so the present code sets offsets 0 to 3 and leaves 55h from offset 4 to the end of the page. With the new code, offsets 0 to 3 are still 41h and every byte from offset 4 on is 0. The page then depends on the buffer and the mode alone.

The leftovers are especially ugly on the CGA page, because its even scan lines start at offset 0 and its odd ones at offset 8192. An image that ends halfway through the page would replace the even lines and keep the old odd lines. The viewer would see two pictures interleaved, which is harder to recognise as a short file than a picture with blank lines in it.

The same kind of leftover exists in the other direction, for a plane number outside 0 to 3. UnpackEgaPlane returns at once when ValidPlane fails, whatever the mode is. For a decode that is right, since there is no page to write to. For an encode it means that the buffer keeps its old contents, and the caller has no return value that would tell it so.

Suppose the buffer holds the three bytes 41 42 43 and the call is UnpackEgaPlane with plane 7 and mode 1. Today the buffer still holds those three bytes afterwards, while EgaPlaneSize for plane 7 returns 0. A caller that compares the two gets a contradiction, and a caller that saves the buffer saves unrelated data. With the new code the buffer is empty, and its size agrees with the 0 that EgaPlaneSize reports.

For the decode, the question is where the clearing belongs. UnpackImage itself is the wrong place. It returns the written count so that a caller can judge the rest of the target, and the logo tool and the fuzz target both use that count. Clearing inside UnpackImage would change a general decoder for callers that never touch a Video. So I leave its behaviour alone and put a comment above it that states which side is responsible for the tail.

The page side gets a small helper, DecodePage, which keeps the count and fills page.subspan(written) with zero. The subspan is always valid, because UnpackImage never writes past the end of its target, so written is at most page.size(). When the image covers the page exactly, the subspan is empty and nothing more happens. Complete logo images therefore draw as they do today.

I also considered clearing the whole page before decoding, which would need no count. It writes nearly every byte twice for a normal image, and it hides the reason for the clearing. Filling only the tail says directly what is meant: these are the bytes that the image did not reach.

The fill value needs a decision for inverted images. With mode 100h and the same 41 10 03 00, the first four bytes become BEh, the complement of 41h. The tail could be 0 or FFh. I choose 0, because the invert flag complements bytes that are stored from the packed image, and the tail has no packed bytes behind it. A zero byte is also the background in the two-colour mode and contributes no bits to an EGA plane, so a short image ends in background instead of a solid block.

An empty buffer is the extreme case of a short image. UnpackImage writes nothing for it, so today a decode leaves the entire page as it was. Under the new code the page becomes all zero, which is a visible difference but follows from the same rule. The startup code passes its loaded images to both page functions. Whether it always starts from a page that is already clear still has to be checked, but if it does, the result for it is the same.

For the missing plane I prefer one helper over a special case in UnpackEgaPlane. PlanePage returns the span of the plane, or an empty span when the number is outside the range. ImageRoutine then needs no extra branch: decoding into an empty span writes nothing, and packing an empty span gives an empty string. EgaPlaneSize can use the same helper, since the packed size of no bytes is 0, so its answer for plane 7 stays 0. The range test still stands in front of Video::EgaPlane, which indexes its array without checking.

ValidPlane has no purpose once PlanePage holds the test, so it goes, and the number 4 gets a name next to kMaxRun. The comment at the top of the file describes what the mode selects, and it should also state the rule that the written side is replaced as a whole. The fill needs the algorithm header. No signature changes, so callers compile as before, and the packed format is untouched.

A test should first fill a page with a non-zero byte, then decode a short image and check both the decoded bytes and the zeros up to the last offset. It should do so for mode 0 and mode 100h, for the CGA page and for one EGA plane, and once with an image that ends in a cut-off escape. A second test should encode planes -1 and 4 into a buffer that is not empty and expect an empty buffer. It should also decode into plane 4 and confirm that the four real planes are unchanged.

@@ -3,9 +3,13 @@
  * Video. Encode is the one walk over unpacked bytes: PackImage turns its callbacks into bytes and
  * PackedImageSize turns them into a sum, so the two agree. The page functions hand ImageRoutine a
  * span over the page itself, and its mode decides whether the buffer fills the page or the page
- * replaces the buffer.
+ * replaces the buffer. Either way the side that is written is replaced as a whole: a packed image
+ * that ends early is followed by zero bytes and not by the rest of an older picture, and a plane
+ * that does not exist counts as an empty page, which packs to an empty buffer.
  */
 #include "ui/packed_image.h"
+
+#include <algorithm>
 
 #include "ui/video.h"
 
@@ -15,6 +19,9 @@
 
 // A run count is stored in two bytes, so a longer run has to be split.
 constexpr size_t kMaxRun = 0xFFFF;
+
+// Planes 0-3 are the blue, green, red and intensity bits.
+constexpr int kEgaPlaneCount = 4;
 
 // Walks the packed form of source: calls emit_byte for every byte that is
 // written as itself and emit_run for every run count.
@@ -49,19 +56,37 @@
 bool DecodeMode(int mode) { return (mode & 0xFF) == 0; }
 bool InvertMode(int mode) { return ((mode >> 8) & 0xFF) != 0; }
 
+// Decodes packed into page and clears what the image does not reach, so that the page never mixes
+// a short image with the picture drawn before it. Bytes 41 10 03 00 give four bytes of 41h and
+// zeros up to the end of the page.
+void DecodePage(std::string_view packed, std::span<uint8_t> page, bool invert) {
+  const size_t written = UnpackImage(packed, page, invert);
+  // Zero with invert as well: the flag complements bytes of the image, and there are none here.
+  // Zero is the background on the CGA page and adds no colour bit on an EGA plane.
+  std::ranges::fill(page.subspan(written), uint8_t{0});
+}
+
+// Replaces all of page or all of buffer. An empty page takes nothing from a decode and makes
+// buffer empty on an encode.
 void ImageRoutine(std::span<uint8_t> page, std::string& buffer, int mode) {
   if (DecodeMode(mode)) {
-    UnpackImage(buffer, page, InvertMode(mode));
+    DecodePage(buffer, page, InvertMode(mode));
   } else {
     buffer = PackImage(page);
   }
 }
 
-// EgaPlane indexes its array with the plane unchecked, so callers test the number first.
-bool ValidPlane(int plane) { return plane >= 0 && plane < 4; }
+// The bytes of an EGA plane, or an empty span when there is no plane of that number.
+// Video::EgaPlane indexes its array with the plane unchecked, so the number is tested here first.
+std::span<uint8_t> PlanePage(Video& video, int plane) {
+  if (plane < 0 || plane >= kEgaPlaneCount) return {};
+  return video.EgaPlane(plane);
+}
 
 }  // namespace
 
+// Leaves the bytes of target after the returned count as they were. What belongs there is up to
+// the caller: DecodePage clears them, because on a page they would show an older picture.
 size_t UnpackImage(std::string_view packed, std::span<uint8_t> target, bool invert) {
   const uint8_t flip = invert ? 0xFF : 0x00;
   uint8_t previous = 0;
@@ -127,15 +152,14 @@
 }
 
 void UnpackEgaPlane(Video& video, std::string& buffer, int plane, int mode) {
-  if (!ValidPlane(plane)) return;
-  ImageRoutine(video.EgaPlane(plane), buffer, mode);
+  ImageRoutine(PlanePage(video, plane), buffer, mode);
 }
 
 int CgaImageSize(Video& video) { return static_cast<int>(PackedImageSize(video.CgaPage())); }
 
 int EgaPlaneSize(Video& video, int plane) {
-  if (!ValidPlane(plane)) return 0;
-  return static_cast<int>(PackedImageSize(video.EgaPlane(plane)));
+  // 0 for a plane that does not exist, the size of the empty buffer UnpackEgaPlane gives for it.
+  return static_cast<int>(PackedImageSize(PlanePage(video, plane)));
 }
 
 }  // namespace clientdb
